Rebalancing an underfull block during a delete is written out twice, once for a right sibling and once for a left one. The two versions do the same work in a different order, mark blocks dirty at different points, and the comment on merging is true for only one of them. Anyone who changes how blocks are merged or borrowed from has to get both right separately. We want one description of the step that serves either side, with the same resulting tree, the same refusals and the same damage error as today.

The two functions `rebalance_with_right` and `rebalance_with_left` each take the parent's separator, refuse a block that is its own sibling, ask `choose_step` what to do, fetch both blocks, bring the separator down, and then merge or borrow. They are mirror images, but they do not read like that. The right version calls `mark_dirty` for the underfull block early and sets the sibling's `dirty` flag only in the borrow. The left version sets the sibling's flag first and calls `mark_dirty` only in the borrow.

That difference in order is the actual problem. Both versions keep the blocks correct, but to see it a reader has to work out for each branch which block survives and which slot has to be written back. A change to the borrow has to be made in two bodies whose local variables mean different things: `first` in one and `moved` in the other, `right_block` as the sibling in one and `left_block` as the sibling in the other.

The comment above `merge_blocks` shows how easily the two drift apart. It says that `left_block` holds the separator already. That is true after `rebalance_with_right`, which places the separator at the end of the underfull block, the left one of the two. After `rebalance_with_left` it is false, because there the separator sits at offset 0 of the underfull block, which is passed as `right_block`. The copy is correct either way, but the comment misleads whoever next relies on it.

What makes one function possible is that most of the rules depend on left and right in key order, not on which block is underfull. The separator always takes the right block's `leftmost` as its child when it comes down. In the right version that is `right_block.leftmost`, and in the left version it is `underfull_block.leftmost`, which is the same thing under another name. In a merge, the left block always receives the entries and the right block is always freed.

The borrow follows the same pattern. With a right sibling, the sibling's `leftmost` becomes the child of the entry that leaves it. With a left sibling, the underfull block's `leftmost` becomes the child of the entry that leaves the sibling. In both cases it is the right block of the pair that gets the moved entry's child as its `leftmost`. So `borrow_entry` needs the sibling, the right block and the side, and has no branch of its own beyond picking the entry.

Only two things really depend on the side: which end of the underfull block receives the separator, and which entry of the sibling moves. The second is currently decided in `choose_step`, which measures the entry to find out whether its replacement would be refused, and decided again in each rebalance, which moves it. These must agree, or the depth check would be made for one key and the parent would receive another. I put that choice into `entry_to_borrow` and use it in both places.

The alternative that the code suggests is to keep both functions and move more of their steps into helpers, as `take_separator` and `fetch_sibling_then_underfull` already do. I do not think that goes far enough. What remains in the two bodies would be exactly the choice of child, block and slot, which is the part that is easy to get wrong. A single function that names `left_block`, `right_block`, `left_slot` and `right_slot` once, straight after the fetch, puts that choice in one spot.

Take a borrow with entries of 20 bytes: an underfull block with 400 bytes used, a separator of 20 bytes, and a sibling with 700 bytes used. Together they need 1120 bytes, so a merge is impossible, and 420 is less than 700, so `choose_step` answers borrow unless the depth limit refuses it. With a right sibling, the present code places the separator at offset 400 and moves the sibling's entry at offset 0. With a left sibling, it places the separator at offset 0 and moves the entry at offset 680. Both ways end with 420 and 680 bytes used. The single function computes the same offsets and the same sizes.

The children in that borrow deserve a check too. Suppose the right sibling's `leftmost` is 5126 and its first entry's child is 6150. Today the separator comes down with child 5126, and the sibling's `leftmost` becomes 6150. In the new code `separator.child` is read from `right_block.leftmost` before anything changes it, so it is 5126, and `borrow_entry` then stores 6150 in the same field. With a left sibling the right block is the underfull one, and the same two assignments give what the left version does by hand.

For a merge, take 400 bytes, a 20-byte separator and a sibling of 300 bytes, 720 in all. The separator still goes into the underfull block in both cases, and `merge_blocks` then appends the right block to the left one, which ends with 720 bytes used. I considered putting the separator into the left block always, which would be a little simpler for the merge. It would change what the freed block contains when it is freed, though, and it would not suit a borrow from the left, so I keep it going into the underfull block.

The dirty flags need care because the cache reuses slots. The left block survives both a merge and a borrow, so its slot is marked as soon as the separator has been placed. The right block survives only a borrow, so its slot is marked only there, before `borrow_entry` calls `replace_entry`, which may fetch other blocks. That gives the same set of marked slots as today in all four combinations. The references to both blocks are not used after `replace_entry` begins, so no pointer outlives its slot.

For the freed block I use the separator's original child as its position. The separator always points at the block to its right, which is the sibling in one case and the underfull block in the other, so `right` is correct on both sides. It has to be read before `separator.child` is overwritten, and it is kept in a constant for that reason. Finding `left` costs a short walk through the parent even when the sibling is on the right, which happens in memory and is cheap compared with fetching the blocks.

One internal detail differs. The left version sets the position's offset in the underfull block to 0, while the right version leaves it alone. The single function sets it to wherever the separator was placed, which is still 0 for a left sibling. For a right sibling it now names the separator at the old end of the block. I expect nothing to read that offset afterwards, since the work continues in the parent and the position is probably rebuilt at the end of the delete, but this is worth confirming when reading the callers.

A test should exercise the four combinations of side and step, in leaves and in inner blocks, because a wrong `leftmost` shows up only when there are children. After each delete it should walk the whole index in both directions and compare it with a model, and then do the same after closing and reopening the file, which would expose a slot that was not marked dirty. The refusals at the depth limit, where `index_delete` can return -1, and the fatal read error for a block that is its own sibling should keep their existing expectations.

@@ -80,13 +80,19 @@
 // What a rebalance does with an underfull block and its sibling.
 enum class RebalanceStep { leave, merge, borrow };
 
+// The offset of the sibling's entry that a borrow moves, the one nearest to the separator: the
+// first of a right sibling, the last of a left one.
+int entry_to_borrow(const IndexBlock& sibling_block, bool sibling_is_right) {
+    return sibling_is_right ? 0 : last_entry(sibling_block);
+}
+
 // Chooses the step for the underfull block at `underfull` and its sibling at `sibling`, both
 // at depth `level`, with a separator of `separator_size` bytes between them in the parent
 // (whose offset already names the separator). A merge needs both blocks and the separator to
 // fit below 1014 bytes; otherwise one entry is borrowed, but only when that leaves the
 // underfull block smaller than its sibling was, and never when the borrowed entry, taking the
-// separator's place, would need a ninth level. `sibling_is_right` says which of the sibling's
-// entries a borrow moves: the first of a right sibling, the last of a left one.
+// separator's place, would need a ninth level. `sibling_is_right` says on which side of the
+// separator the sibling lies.
 RebalanceStep choose_step(int level, std::int32_t underfull, std::int32_t sibling,
                           int separator_size, bool sibling_is_right) {
     IndexFile& f = index();
@@ -100,15 +106,15 @@
         return RebalanceStep::leave;
     if (together < kIndexEntryArea) return RebalanceStep::merge;
     visit_level(level, sibling);
-    const int moved_size =
-        sibling_is_right ? entry_size(block(), 0) : entry_size(block(), last_entry(block()));
+    const int moved_size = entry_size(block(), entry_to_borrow(block(), sibling_is_right));
     f.level = static_cast<std::int16_t>(level - 1);
     const bool refused = replacement_refused(moved_size);
     f.level = static_cast<std::int16_t>(level);
     return refused ? RebalanceStep::leave : RebalanceStep::borrow;
 }
 
-// The steps both rebalances are made of.
+// The steps a rebalance is made of, whichever side the sibling is on. "Left" and "right" are
+// the places of the two blocks in key order; either may be the underfull one.
 
 // The parent's separator at `separator_at`, with the parent's offset set to name it. REQUIRES:
 // the parent (level - 1) is the current block.
@@ -132,8 +138,9 @@
     return sibling_block;
 }
 
-// A merge: the entries of `right_block` follow those of `left_block` (which holds the
-// separator already), and `right_block`, at `right` in slot `right_slot`, is freed.
+// A merge: the entries of `right_block` follow those of `left_block` (the underfull one of the
+// two holds the separator already), and `right_block`, at `right` in slot `right_slot`, is
+// freed.
 void merge_blocks(IndexBlock& left_block, IndexBlock& right_block, std::int32_t right,
                   int right_slot) {
     std::memcpy(left_block.entries + left_block.used, right_block.entries,
@@ -143,74 +150,57 @@
     release_slot(right_slot);
 }
 
-// A borrow's last step: `moved` goes up into the parent in the separator's place.
-void move_up(int level, const IndexEntry& moved) {
-    index().level = static_cast<std::int16_t>(level - 1);
+// A borrow: the sibling's entry nearest to the separator goes up into the parent in the
+// separator's place, and the child it had becomes the leftmost of `right_block`, the right one
+// of the two blocks. REQUIRES: the current level is the parent's, and both blocks are marked
+// dirty (replacing the separator may take their slots).
+void borrow_entry(IndexBlock& sibling_block, IndexBlock& right_block, bool sibling_is_right) {
+    const int at = entry_to_borrow(sibling_block, sibling_is_right);
+    IndexEntry moved;
+    copy_entry(sibling_block, at, moved);
+    remove_entry(sibling_block, at);
+    right_block.leftmost = moved.child;
     replace_entry(moved);
 }
 
-// The underfull block at `underfull` with its right sibling, after the parent's separator at
-// `separator_at`. The separator comes down to the underfull block's end; a merge then appends
-// the sibling's entries and frees the sibling (1), a borrow moves the sibling's first entry up
-// in the separator's place (0).
-int rebalance_with_right(int level, std::int32_t underfull, int separator_at) {
-    IndexEntry separator = take_separator(level, separator_at);
-    const std::int32_t right = separator.child;
-    if (right == underfull) index_fatal(kReadError, underfull);  // a block is not its own sibling
-    const RebalanceStep step = choose_step(level, underfull, right, entry_size(separator), true);
-    if (step == RebalanceStep::leave) return 0;
-
-    int right_slot = 0;
-    IndexBlock& right_block = fetch_sibling_then_underfull(level, right, underfull, right_slot);
-    IndexBlock& underfull_block = block();
-    separator.child = right_block.leftmost;
-    place_entry(underfull_block, underfull_block.used, separator);
-    mark_dirty();
-    index().level = static_cast<std::int16_t>(level - 1);
-    if (step == RebalanceStep::merge) {
-        merge_blocks(underfull_block, right_block, right, right_slot);
-        return 1;
-    }
-    IndexEntry first;
-    copy_entry(right_block, 0, first);
-    remove_entry(right_block, 0);
-    right_block.leftmost = first.child;
-    library.block_cache[right_slot].dirty = 1;
-    move_up(level, first);
-    return 0;
-}
-
-// The underfull block at `underfull`, the parent's last child, with its left sibling, before
-// the parent's separator at `separator_at`. The separator comes down to the underfull block's
-// front; a merge then appends the underfull block's entries to the sibling and frees the
-// underfull block (1), a borrow moves the sibling's last entry up in the separator's place (0).
-int rebalance_with_left(int level, std::int32_t underfull, int separator_at) {
+// The underfull block at `underfull` with the sibling across the parent's separator at
+// `separator_at`. The separator comes down to that end of the underfull block which faces the
+// sibling, and takes the right block's leftmost as its child. A merge then appends the right
+// block's entries to the left block and frees the right block (1), a borrow moves the sibling's
+// entry nearest to the separator up in the separator's place (0).
+int rebalance_with_sibling(int level, std::int32_t underfull, int separator_at,
+                           bool sibling_is_right) {
     const int before = step_back(block(), separator_at);
     const std::int32_t left = before < 0 ? block().leftmost : entry_child(block(), before);
     IndexEntry separator = take_separator(level, separator_at);
-    if (left == underfull) index_fatal(kReadError, underfull);
-    const RebalanceStep step = choose_step(level, underfull, left, entry_size(separator), false);
+    const std::int32_t right = separator.child;
+    const std::int32_t sibling = sibling_is_right ? right : left;
+    if (sibling == underfull) index_fatal(kReadError, underfull);  // a block is not its own sibling
+    const RebalanceStep step =
+        choose_step(level, underfull, sibling, entry_size(separator), sibling_is_right);
     if (step == RebalanceStep::leave) return 0;
 
-    int left_slot = 0;
-    IndexBlock& left_block = fetch_sibling_then_underfull(level, left, underfull, left_slot);
+    int sibling_slot = 0;
+    IndexBlock& sibling_block =
+        fetch_sibling_then_underfull(level, sibling, underfull, sibling_slot);
     IndexBlock& underfull_block = block();
+    const int underfull_slot = library.current_slot;
+    IndexBlock& left_block = sibling_is_right ? underfull_block : sibling_block;
+    IndexBlock& right_block = sibling_is_right ? sibling_block : underfull_block;
+    const int left_slot = sibling_is_right ? underfull_slot : sibling_slot;
+    const int right_slot = sibling_is_right ? sibling_slot : underfull_slot;
+
+    here().offset = sibling_is_right ? underfull_block.used : std::int16_t{0};
+    separator.child = right_block.leftmost;
+    place_entry(underfull_block, here().offset, separator);
     library.block_cache[left_slot].dirty = 1;
-    here().offset = 0;
-    separator.child = underfull_block.leftmost;
-    place_entry(underfull_block, 0, separator);
+    index().level = static_cast<std::int16_t>(level - 1);
     if (step == RebalanceStep::merge) {
-        merge_blocks(left_block, underfull_block, underfull, library.current_slot);
-        index().level = static_cast<std::int16_t>(level - 1);
+        merge_blocks(left_block, right_block, right, right_slot);
         return 1;
     }
-    const int last = last_entry(left_block);
-    underfull_block.leftmost = entry_child(left_block, last);
-    IndexEntry moved;
-    copy_entry(left_block, last, moved);
-    left_block.used = static_cast<std::int16_t>(last);
-    mark_dirty();
-    move_up(level, moved);
+    library.block_cache[right_slot].dirty = 1;
+    borrow_entry(sibling_block, right_block, sibling_is_right);
     return 0;
 }
 
@@ -227,9 +217,9 @@
     const int way_down = f.trail[level - 1].offset;
     visit_level(level - 1, f.trail[level - 1].block);
     const int next = step_forward(block(), way_down);
-    if (next < block().used) return rebalance_with_right(level, underfull, next);
+    if (next < block().used) return rebalance_with_sibling(level, underfull, next, true);
     if (way_down < 0) return 0;  // a parent without entries has no sibling to offer
-    return rebalance_with_left(level, underfull, way_down);
+    return rebalance_with_sibling(level, underfull, way_down, false);
 }
 
 // Finds the entry to remove and leaves the position at it: with duplicates off the entry
